FinishedAnswers states that a Solve ends on one simplified value, but its single test only compares recorded steps with typed lists. A list that itself ends on an unfinished line such as a+0 or -0 would pass whenever the program stops there too. Make the suite check that the line each case ends on contains no sum, product, parenthesis or root, has a minus only in front, and is not -0. Also split the one long test by the rule its cases pin, so that a failure names the broken rule. Keep every existing case with its expected steps.

The comment above AnswersAreFinished makes a general promise: the last line is one simplified value. The test body does not check that promise directly. It passes one long table to ExpectSolves, which compares the recorded steps of each problem with the listed steps and nothing more. The promise therefore holds only as far as whoever typed each list ended it on a finished line.

That is a real weakness for this kind of test, because expected steps are easy to copy from what the program currently records. Suppose a regression made the engine stop one step early, and the list were updated to match. The comparison would be satisfied, and the suite would then protect exactly the behaviour it exists to forbid.

The second weakness is the shape of the test. Fractions, zero quotients, a 0 beside other terms, sums in the roots topic and a term with the number 0 all share one TEST. A red result says only that AnswersAreFinished failed, and the trace has to be read to learn which rule broke. In addition, SolveTypedProblem lets run-time errors reach its caller, and ExpectSolves does not catch them. One case that raises therefore ends the test body, and every case after it goes unchecked.

I want the finished-line rule written once, next to the cases, and applied to all of them. A local helper, ExpectFinished, takes the same vector of SolveCase, calls ExpectSolves first and then looks at the line each case ends on. I keep it in this file rather than in the shared fixture, because ExpectSolves serves Solves in general and a line that still holds an operator may be a correct ending for another topic.

The helper reads the ending from c.expected instead of solving the problem a second time. ExpectSolves has just compared the recorded steps with that list, so when the comparison holds, the two endings are the same line. When it does not hold, the test is already red. A second Solve would cost time and tell me nothing new, whereas checking the list catches a wrong expectation even when the program agrees with it.

An empty list needs its own treatment, because calling back() on it would be undefined behaviour. The 3/4 case under topic 76 has such a list, which means that the input is already finished and no step is recorded. The typed text is then the answer, so the helper falls back to c.typed. This also makes the empty list a stronger statement: an empty list for 1/2*0+0 would now fail, because the typed text has a * at index 3.

The rule itself has three parts. The characters +, *, (, ) and ~ may not appear anywhere, which excludes sums, products, parentheses and square roots. A minus is searched for from index 1, so a negative answer such as -1 stays legal while 5-6 does not. Finally, -0 is refused by name, since its minus stands in front and the other two checks would accept it. The slash and the # marks of a fraction stay allowed, because a fraction can be a finished answer. The rule does not judge whether a fraction is reduced; the exact steps still cover that.

Take a+0 under topic 102. Its list ends on a, which passes before and after. If the engine stopped at a+0 and the list ended there too, the present comparison would accept it, because both sides agree. With the new check, find_first_of returns 1 instead of npos and the case fails with the line in the message. For -0/5 under topic 121, the list goes through -0 to 0. A list cut off at -0 would pass today if the program also stopped there, and the EXPECT_NE would now reject it.

For the split I follow the groups the cases already form. The topic 76 cases stay together under a test about fractions. The 0/2 and -0/5 cases follow under a test about zero quotients and opposites, and -0 under topic 121 joins them, so it now runs before a+0 instead of after it. The cases ending on the caption held in zero form a third test, and that constant moves into it, because no other case uses it. The roots sums and the vanishing term, each introduced by its own comment already, become the last two tests.

Changing the order and the grouping should not change any result. Solve calls ResetEngineState before each problem and sets the topic and settings again, so a case does not depend on the one before it. The remarks in the long comment move to the tests they explain, which puts the note on 1/2*0+0 beside the fractions and the note on 1-2*0^1*3x beside its only case.

The visible cost is that the test name AnswersAreFinished disappears and five descriptive names take its place. The suite name FinishedAnswers stays, so a filter on the suite still selects all of them. A filter on the old full name would match nothing, which I accept because the name described the whole suite rather than any one rule. The helper uses std::string and std::to_string directly, so the file includes the string header itself.

What the suite pins down afterwards is both the path and the destination. Each case still demands its exact lines and captions in order, with nothing loosened, and each ending must also satisfy the general rule. I add no new problems, because the exact captions the engine would give for another input cannot be derived from these cases with certainty, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The last line of a Solve is one simplified value.
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,21 +15,25 @@
 namespace oz::test {
 namespace {
 
-// The last line is one simplified value: fractions that came to whole numbers are added up, and a 0
-// left beside other terms or after a minus goes in a step of its own.
-TEST(FinishedAnswers, AnswersAreFinished) {
-    // Shared caption for the step that drops a 0 standing beside other terms. The a+0,
-    // 8202*4/23+940*0 and t^1+0^2 cases each end on this step, so one string keeps their last
-    // expected steps matched.
-    const char* const zero = "Adding or subtracting 0 does not change the value.";
-    // Each entry gives a topic id, the typed problem and the expected steps in order, each step
-    // being a line and its caption. An empty list, as for 3/4, means the input is already finished
-    // and no step is recorded. The topic decides how a zero goes. Under 76, 1/2*0+0 stays in
-    // fraction form: the lone 0 is brought over the common denominator 2, and the sum 0/2 only
-    // becomes 0 in the last step. Under 121, -0/5 takes two steps: the division gives -0, then the
-    // opposite of 0 gives 0. In 1-2*0^1*3x the product reaches 0x and is put behind the constant
-    // before it is removed.
-    ExpectSolves({
+// Each case gives a topic id, the typed problem and the expected steps in order, each step being a
+// line and its caption. An empty list, as for 3/4, means the input is already finished and no step
+// is recorded. Besides the steps, the line a case ends on must be one value: no sum, product,
+// parenthesis or root in it, a minus only in front, and not -0.
+void ExpectFinished(const std::vector<SolveCase>& cases) {
+    ExpectSolves(cases);
+    for (const SolveCase& c : cases) {
+        SCOPED_TRACE("topic " + std::to_string(c.topic) + ": " + c.typed);
+        const std::string& answer = c.expected.empty() ? c.typed : c.expected.back().line;
+        EXPECT_EQ(answer.find_first_of("+*()~"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find('-', 1), std::string::npos) << answer;
+        EXPECT_NE(answer, "-0");
+    }
+}
+
+// Fractions that came to whole numbers are added up. 1/2*0+0 stays in fraction form: the lone 0 is
+// brought over the common denominator 2, and the sum 0/2 only becomes 0 in the last step.
+TEST(FinishedAnswers, FractionsEndOnOneValue) {
+    ExpectFinished({
         {76,
          "10/5+9/3-4*6/4",
          {{"#10/5#+#9/3#-#24/4#", "Multiply the numerators and denominators to form the new fraction."},
@@ -55,10 +60,23 @@
         {76, "0/5", {{"0", "Reduce fractions."}}},
         {76, "-0", {{"0", "The opposite of 0 is 0."}}},
         {76, "3/4", {}},
+    });
+}
+
+// -0/5 takes two steps: the division gives -0, then the opposite of 0 gives 0.
+TEST(FinishedAnswers, ZeroQuotientsAndOppositesComeToZero) {
+    ExpectFinished({
         {81, "0/2", {{"0", "0 divided by any number equals 0."}}},
         {121, "-0/5", {{"-0", "0 divided by any number equals 0."}, {"0", "The opposite of 0 is 0."}}},
+        {121, "-0", {{"0", "The opposite of 0 is 0."}}},
+    });
+}
+
+// A 0 left beside other terms goes in a step of its own, the last one of each case here.
+TEST(FinishedAnswers, ZeroBesideOtherTermsIsDropped) {
+    const char* const zero = "Adding or subtracting 0 does not change the value.";
+    ExpectFinished({
         {102, "a+0", {{"a", zero}}},
-        {121, "-0", {{"0", "The opposite of 0 is 0."}}},
         {150,
          "8202*4/23+940*0",
          {{"#32808/23#+940*0", "Multiply 8202 by #4/23# using the order of operations."},
@@ -69,7 +87,12 @@
          {{"t+0*0", kRemoveExponents},
           {"t+0", "Multiply 0 by 0 using the order of operations."},
           {"t", zero}}},
-        // The roots topic adds up every sum, not only the first.
+    });
+}
+
+// The roots topic adds up every sum, not only the first.
+TEST(FinishedAnswers, RootsTopicAddsUpEverySum) {
+    ExpectFinished({
         {82,
          "4+6+7",
          {{"10+7", "Add 6 and 4 to form the new term (10)."},
@@ -87,7 +110,13 @@
            "Simplify the square root by removing any perfect squares from under the radical (~4~=2)."},
           {"2*6", Multiplied("3", "2")},
           {"12", Multiplied("2", "6")}}},
-        // A term whose number is 0 vanishes in a step of its own.
+    });
+}
+
+// A term whose number is 0 vanishes in a step of its own: the product reaches 0x and is put in front
+// of the constant before it is removed.
+TEST(FinishedAnswers, TermWithNumberZeroVanishes) {
+    ExpectFinished({
         {150,
          "1-2*0^1*3x",
          {{"1-2(0)*3x", kRemoveExponents},
